The two court overview tests each spell out by hand how to bring the window up at 1280 x 800 on the Matches page and how to put the mouse on a field. Each also turns a court's `ItemRect` into a Qt rectangle through corner points with `- 1` corrections. The two copies can drift apart, and the arithmetic hides what the tests are about. State these steps once, in terms of the overview and a field, and have both tests use them. Every existing check must stay, and the mouse must visit the same points in the same order.

The two tests that work on the court overview share a setup which is written out twice. Each shows the window, waits with `qWaitForWindowExposed`, resizes it to 1280 x 800, selects page 7 and processes events. After that each needs the tile of a court as a `QRect`, either to read pixels from it or to aim the mouse at its centre. None of this is what the tests want to prove, yet it takes up a good part of both bodies.

The awkward part is the rectangle. `ItemRect` has exclusive right and bottom edges, while the `QRect` constructor that takes two points treats both corners as inside the rectangle. The present code bridges this by building a second `QPoint` from `Right - 1` and `Bottom - 1`. One test does so in a lambda called `tileOf`; the other does it inline, in the middle of a `mouseMove` call that spreads over three lines. A reader has to recognise the off-by-one correction twice, and nothing explains it in either place.

The constructor that takes a position and a size expresses the same thing without the correction, because the width is simply `Right - Left` and the height is `Bottom - Top`. I put that in a static fixture function, `TileOf`, with a comment saying that the right and bottom edges lie just past the tile. It can be static because it needs nothing but the court.

The result has to be identical, since the tile is used for colour averages, caption bounds and mouse positions. Take an `ItemRect` with Left 10, Top 4, Right 50 and Bottom 34. The present lines build the corners (10, 4) and (49, 33), which is a rectangle 40 wide and 30 high with its centre at (29, 18). The new lines pass 10, 4, 40 and 30, and Qt derives right 49 and bottom 33 from them, so the size and the centre are the same. Had someone forgotten the `- 1` in one of the copies, the rectangle would be 41 by 31 and its centre (30, 19). That is a small error which a hover test would probably not notice.

The window setup moves into `ShowOverview`. The order inside it matters: the resize comes after the window is exposed, because the first showing keeps a window within the screen. Today only one of the two tests carries the comment that explains this, so someone tidying the other copy could move the resize up without any warning. With one copy, the comment stands next to the only code it concerns.

A GoogleTest detail needs care here. `ASSERT_TRUE` returns from the function it stands in, so once the exposure check sits in a helper, a failure there would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. `ShowOverview` returns `void`, as the fatal assertions require.

The check that the overview is visible also moves into the helper. At present only the test that grabs the tiles makes it; the test about the start time goes straight on to hovering. Sharing the check gives that second test a clear failure if the overview is not on screen, instead of a puzzling one about the balloon. It should hold there, because that test goes through the same showing, resizing and page selection and then expects a balloon over a field.

For the mouse I add `PointAt`, which moves to the centre of a court's tile and processes events. I considered making it leave the tiles first, as the `hover` lambda does, so that one function could serve both tests. That would weaken the check that the balloon disappears on a free field: the balloon could already be hidden by the detour, and a fault in the direct move from the busy tile to the free one would go unseen. So `PointAt` moves directly, and `hover` keeps its own step to the corner of the overview before it calls `PointAt`. The calls to `hover` stay as they are.

I also thought about a single file-level lambda or a macro for the whole sequence, but the fixture already offers small steps such as `Node` and `Reopen`, and the new functions fit beside them. Two of them need `Window`, which the fixture's own members already use. The `overview` variable stays in both tests, since one grabs its image and both ask it for the hint window.

No new test case is needed, because the two existing tests exercise all three helpers. They should still pin down the tint of a field in play, captions that stay inside their tiles, the balloon's texts, its disappearance on a free field and the minutes counted since the start. None of those expectations changes. What changes is that a later adjustment to the tile geometry or to the way the window is shown has one place to go.

@@ -109,6 +109,26 @@
         t.ClassifyAllMatches();
     }
     TMatch* Node(int planning) { return Draw->MatchByPlanning(planning); }
+    // The tile of a field in the court overview; ItemRect's right and bottom edges lie just past it.
+    static QRect TileOf(const TCourt* court) {
+        const auto& edges = court->ItemRect;
+        return QRect(edges.Left, edges.Top, edges.Right - edges.Left, edges.Bottom - edges.Top);
+    }
+    // Shows the window at 1280 x 800 on the Matches page, with the court overview.
+    void ShowOverview() {
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        // Sized once shown: the first showing keeps a window within the screen.
+        Window->resize(1280, 800);
+        Window->SetActivePage(7);
+        QApplication::processEvents();
+        ASSERT_TRUE(Window->MatchesPage()->CourtOverview()->isVisible());
+    }
+    // Moves the mouse straight to the middle of the field's tile.
+    void PointAt(const TCourt* court) {
+        QTest::mouseMove(Window->MatchesPage()->CourtOverview(), TileOf(court).center());
+        QApplication::processEvents();
+    }
     void Reopen() {
         Trigger("FileClose");
         Trigger("FileOpenLast1");
@@ -267,18 +287,9 @@
     semi->Save();
     Commands->AssignMatchToCourt(semi, busy);
     ASSERT_EQ(busy->Match(), semi);
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    // Sized once shown: the first showing keeps a window within the screen.
-    Window->resize(1280, 800);
-    Window->SetActivePage(7);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
     TCourtOverview* overview = Window->MatchesPage()->CourtOverview();
-    ASSERT_TRUE(overview->isVisible());
     const QImage strip = overview->grab().toImage();
-    const auto tileOf = [](const TCourt* c) {
-        return QRect(QPoint(c->ItemRect.Left, c->ItemRect.Top), QPoint(c->ItemRect.Right - 1, c->ItemRect.Bottom - 1));
-    };
     // The mean red and green of a tile.
     const auto colourOf = [&strip](const QRect& tile) {
         double red = 0, green = 0;
@@ -292,7 +303,7 @@
     std::vector<QRect> captions;
     int index = 0;
     for (TCourt* c : T().Courts()) {
-        const QRect tile = tileOf(c);
+        const QRect tile = TileOf(c);
         const auto [red, green] = colourOf(tile);
         if (c == busy)
             EXPECT_GT(red, green + 40) << "a field in play is tinted";
@@ -311,8 +322,7 @@
     EXPECT_TRUE(strip.scaled(strip.size() * 3).save(QStringLiteral(BKW_SCREENSHOT_DIR "court_overview_tiles.png")));
 
     // The mouse on the field in play: the balloon with the match; on a free field none.
-    QTest::mouseMove(overview, tileOf(busy).center());
-    QApplication::processEvents();
+    PointAt(busy);
     TCourtHintWindow* balloon = overview->HintWindow();
     ASSERT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->S1, semi->Draw()->Event()->FullName());
@@ -320,8 +330,7 @@
     EXPECT_TRUE(balloon->S3.startsWith(QStringLiteral("Start: "))) << balloon->S3.toStdString();
     EXPECT_TRUE(Window->grab().save(QStringLiteral(BKW_SCREENSHOT_DIR "matches_page_1280x800.png")));
     EXPECT_TRUE(balloon->grab().save(QStringLiteral(BKW_SCREENSHOT_DIR "court_overview_balloon.png")));
-    QTest::mouseMove(overview, tileOf(T().Courts().Items(1)).center());
-    QApplication::processEvents();
+    PointAt(T().Courts().Items(1));
     EXPECT_FALSE(balloon->isVisible());
 }
 
@@ -354,21 +363,14 @@
     ASSERT_EQ(one->Match(), semi) << "a planned field: the match goes onto it at once";
     EXPECT_EQ(semi->StartTime().Value, now.Value);
 
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    Window->resize(1280, 800);
-    Window->SetActivePage(7);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
     TCourtOverview* overview = page->CourtOverview();
     TCourtHintWindow* balloon = overview->HintWindow();
-    const auto hover = [overview](const TCourt* c) {
+    const auto hover = [this, overview](const TCourt* c) {
         // Off the tiles first, so that the balloon is asked for anew.
         QTest::mouseMove(overview, QPoint(overview->width() - 2, overview->height() - 2));
         QApplication::processEvents();
-        QTest::mouseMove(overview, QRect(QPoint(c->ItemRect.Left, c->ItemRect.Top),
-                                         QPoint(c->ItemRect.Right - 1, c->ItemRect.Bottom - 1))
-                                       .center());
-        QApplication::processEvents();
+        PointAt(c);
     };
     const TDateTime start = now;
     const QString startLine = QStringLiteral("Start: ") + TimeDisplayText(start);
